The bridge helper runs after every event, so its cost in kernel messages matters. Its tests do not check that redundant requests stay free: a pair that comes and goes before the next work step, a pair that returns to its index, or an interface list that is announced again unchanged. Please cover these cases, so that a regression that sends needless messages to the kernel is caught.

The expensive part of the helper is talking to the kernel, and work() is the step that every event goes through. RetryingHelper promises that what comes and goes within an event is not written at all, and the bridge helper inherits that promise. The primary VLAN test goes straight from program() to a list that moves VLAN 12 under br0.20, so it shows what a real change costs, but not that an unchanged list costs nothing. The helper probably behaves well already, so I sharpen the tests and expect no change in the program.

I want one new case for requests that cancel out. With 10/51 at index 0 and 12/51 at index 1, I delete 12/51 and add it back, pass index 0 through 11/52 and back to 10/51, and add and delete 11/51 at index 2. What is wanted then equals what is held, so work() has to give Lines{}. A helper that wrote each request in turn would instead remove and rewrite entries and rules that are already right, and would even put 11/51 in the bridge for a moment.

Checking the lines from work() is not sufficient on its own. The fixture clears the recorded calls before it works, so a write made directly inside add() or del() would vanish from that result. The fake bridge's messages counter is not cleared there, so I take its value before the requests and compare it afterwards. I compare with a remembered value rather than a fixed number, because the case is about extra messages and not about how many the setup needs. A timing measurement would be the other option, but against a bridge in memory it says little and would be unstable.

The same case should also show that collapsing requests does not lose the last one. At index 2, 12/52 is added and deleted, and then 11/52 is added, all before one work(). The expected lines are "rule 3: 11/52 to 10" and "entry 11/52", with no trace of 12/52. The rule number is 3 because it is the index plus one. Afterwards held() has to list 10/51, 12/51 and 11/52 at the indexes 0, 1 and 2. No request here is a misuse, so told() stays empty.

For the interfaces, I hand the fixture's own interfaces_ to interfacesAre() right after program(). The pairs 12/51, 11/51 and 10/51 keep primary VLAN 10, so work() must give Lines{} and the message count must not move. The following step still expects exactly "rule 1: 12/51 to 20", which confirms that the repeated list does not hide a later real change. I put this in the existing test because it already has pairs both with and without a rule, and the unchanged list is the natural baseline for the move that follows.

@@ -27,6 +27,35 @@
                                  { pair( 11, 52 ), 3 } } ) );
    // All six writes reach the fake bridge in two messages.
    EXPECT_EQ( bridge_.messages, 2 );
+   EXPECT_EQ( told(), Lines{} );
+}
+
+TEST_F( BridgeHelperTest, WhatComesAndGoesBeforeTheNextWorkCostsNoMessage ) {
+   start();
+   program( { pair( 10, 51 ), pair( 12, 51 ) } );
+   const int messages = bridge_.messages;
+
+   // Index 1 gets its pair back at once, index 0 after another one, and index 2 stays free.
+   del( pair( 12, 51 ), 1 );
+   add( pair( 12, 51 ), 1 );
+   del( pair( 10, 51 ), 0 );
+   add( pair( 11, 52 ), 0 );
+   del( pair( 11, 52 ), 0 );
+   add( pair( 10, 51 ), 0 );
+   add( pair( 11, 51 ), 2 );
+   del( pair( 11, 51 ), 2 );
+
+   EXPECT_EQ( work(), Lines{} );
+   // The count also shows what add or del would write themselves: work() forgets those calls.
+   EXPECT_EQ( bridge_.messages, messages );
+
+   // Of several wishes for one index only the last is written.
+   add( pair( 12, 52 ), 2 );
+   del( pair( 12, 52 ), 2 );
+   add( pair( 11, 52 ), 2 );
+   EXPECT_EQ( work(), ( Lines{ "rule 3: 11/52 to 10", "entry 11/52" } ) );
+   EXPECT_EQ( held(),
+              ( Entries{ { pair( 10, 51 ), 0 }, { pair( 12, 51 ), 1 }, { pair( 11, 52 ), 2 } } ) );
    EXPECT_EQ( told(), Lines{} );
 }
 
@@ -240,6 +269,12 @@
    start();
    program( { pair( 12, 51 ), pair( 11, 51 ), pair( 10, 51 ) } );
 
+   // The same interfaces once more are no reason to write anything.
+   const int messages = bridge_.messages;
+   helper_->interfacesAre( interfaces_ );
+   EXPECT_EQ( work(), Lines{} );
+   EXPECT_EQ( bridge_.messages, messages );
+
    // VLAN 12 moves under primary 20, so only index 0's rule 1 is rewritten.
    helper_->interfacesAre( { routed( "br0.10", 10, { 11 } ), routed( "br0.20", 20, { 12 } ) } );
    EXPECT_EQ( work(), Lines{ "rule 1: 12/51 to 20" } );
